The match result in the trace gives a round score and points for the local player only, and so does the printed summary. After a two-player match, a reader learns who won but not what the opponent had, unless the other machine's trace is at hand.

The match record should also carry the round score and points of each player in the room, with a value a player does not have told apart from a real 0. The summary should add a line for each remote player. The existing match fields and the existing summary line must stay as they are.

The scores in the match record are filled from one player. `roundScore` and `roundPoint` both come from `IntProperty(local, ...)`, and the only other player information in those lines is `winner` and `localActor`. The summary follows the record, so its match line ends with "your round wins" and "your points". A test or a person reading one trace of a two-player match therefore cannot check the opponent's result or compare the two scores.

The data is already available on this client. A `rooms::Player` keeps a local copy of its custom properties, and `rooms::Client` offers `PlayerList()`, which gives the active players of the room by ascending actor number. The `client` pointer is already used to find `local`, so the record can get one entry per player without any new request. Each entry needs the actor number, a flag for the local player and the two values.

I add this as a list beside the existing fields and do not replace them. Bots and end-to-end tests read the trace, and they probably pick out `roundScore` and `roundPoint` at the top level, so those keys keep their meaning. The alternative is a separate event for each player, but then a reader has to join several lines to get one result. One list inside the match record keeps the result in one place.

`IntProperty` is the obvious way to read the values, but its own comment states the weakness: a missing key reads as 0, just like a real 0. That matters more for a remote player, because that player's properties arrive over the network and may not be there yet. The new entries therefore read through `PropertyOrNull`, which gives JSON null when the key is absent. `IntProperty` still serves the top-level fields, because the summary calls `get<int>()` on them and null would make that call throw. Its comment has to point out the difference between the two helpers.

Take a match of 3 rounds where local actor 1 has `roundScore` 2 and `roundPoint` 200, and actor 2 has 1 and 100. Today the record holds 2 and 200, and the summary prints "Match over after 3 rounds: player 1 (you) wins; your round wins 2, your points 200". With the list, the record also holds an entry for each of the two actors, and the summary continues with "  player 2: round wins 1, points 100". If actor 2 has no `roundPoint` property, its entry holds null and the line ends with "points unknown", whereas `IntProperty` would turn the same case into 0.

When the local player is alone in the room, the list has at most the local entry. The summary skips local entries, since the line before already covers them, so the output for such a match is the same as now. Without a client the list is an empty array, in line with the way `localActor` falls back to 0. A player who has left is not among the active players and so gets no entry. I accept that, because the record then describes the room as it is when the match ends.

`Write` is public, so a match record could also be passed in without the list. On a const JSON object, `operator[]` with a missing key is not safe, so the summary checks `contains` first and otherwise prints just the existing line. The comment saying that the fields read there have to be present needs this one exception. No other field becomes optional.

A test should put two players with different values in a room, finish a match, and check both entries, the local flag and the unchanged top-level fields. A second case should leave one property unset on the remote player and expect null in the record and "unknown" in the summary. A third should finish a match alone and expect a single summary line for it. What still has to be checked is whether the remote player's last score change always arrives before the finished state does. If it arrives later, the entry shows the older value.

@@ -27,7 +27,28 @@
 
 namespace {
 
-// A missing player and a missing key both read as 0, so a trace cannot tell them from a real 0.
+// Gives JSON null for a key the player does not have, so that it differs from a real 0.
+engine::Json PropertyOrNull(const rooms::Player& player, const char* key) {
+    const rooms::Value* v = player.CustomProperties().Get(key);
+    return v ? engine::Json(static_cast<int>(v->AsInt())) : engine::Json(nullptr);
+}
+
+/// One entry for each active player of the room, by ascending actor number; empty without a client.
+engine::Json PlayerResults(const rooms::Client* client) {
+    engine::Json results = engine::Json::array();
+    if (!client) return results;
+    for (const rooms::Player* player : client->PlayerList()) {
+        engine::Json entry = {{"actor", player->ActorNumber()},
+                              {"local", player->IsLocal()},
+                              {"roundScore", PropertyOrNull(*player, "roundScore")},
+                              {"roundPoint", PropertyOrNull(*player, "roundPoint")}};
+        results.push_back(std::move(entry));
+    }
+    return results;
+}
+
+// A missing player and a missing key both read as 0, so a value read here cannot be told from a
+// real 0. PropertyOrNull keeps a missing key apart.
 int IntProperty(const rooms::Player* player, const char* key) {
     const rooms::Value* v = player ? player->CustomProperties().Get(key) : nullptr;
     return v ? static_cast<int>(v->AsInt()) : 0;
@@ -83,7 +104,8 @@
         return "player " + label.dump() + (local ? " (you)" : "");
     };
     // Rounds count from 0 in the trace and from 1 in the summary, so round 0 prints as "Round 1".
-    // The fields read here have to be present in what the callers of Write pass.
+    // The fields read here have to be present in what the callers of Write pass. Only the list of
+    // players in a match may be left out.
     if (event == "round") {
         *summary << "Round " << fields["round"].get<int>() + 1 << ": won by "
                  << name(fields["winner"], fields["localWinner"].get<bool>()) << std::endl;
@@ -93,6 +115,16 @@
         *summary << "Match over after " << fields["rounds"].get<int>() << " rounds: "
                  << name(fields["winner"], local) << " wins; your round wins " << fields["roundScore"].get<int>()
                  << ", your points " << fields["roundPoint"].get<int>() << std::endl;
+        if (!fields.contains("players")) return;
+        const auto number = [](const engine::Json& value) {
+            return value.is_null() ? std::string("unknown") : value.dump();
+        };
+        for (const engine::Json& player : fields["players"]) {
+            // The line above already has the local player's values.
+            if (player["local"].get<bool>()) continue;
+            *summary << "  " << name(player["actor"], false) << ": round wins " << number(player["roundScore"])
+                     << ", points " << number(player["roundPoint"]) << std::endl;
+        }
     }
 }
 
@@ -229,7 +261,9 @@
                     {"rounds", model->RoundCount()},
                     {"localActor", local ? local->ActorNumber() : 0},
                     {"roundScore", IntProperty(local, "roundScore")},
-                    {"roundPoint", IntProperty(local, "roundPoint")}});
+                    {"roundPoint", IntProperty(local, "roundPoint")},
+                    // The two values above are the local player's; the list has them for the room.
+                    {"players", PlayerResults(client)}});
 }
 
 void TraceRecorder::WatchTurn() {
